Let operators write the gateway's times and queue size with a unit. Today the hold time and idle timeout are bare milliseconds, the session expiry and longest login wait are bare seconds, and the queue limit is a bare byte count such as 33554432, so a wrong factor is easy to miss. Values like 30s, 3min or 64M should work on the command line and in the configuration file, and the help text should explain them. Bare numbers must keep their meaning and limits. When a number is refused, the message should also say what is accepted.

The numeric settings in apply all go through the local lambda number, which takes a lower bound, an upper bound and the target field. It hands the raw value to toInt and, if that fails, sets "invalid value for %1: %2" with the key and the value. Nothing in that path knows what the number measures. The unit exists only in the name of the key, such as get_hold_ms or session_idle_sec.

That is awkward because neighbouring keys use different units. get_hold_ms and idle_timeout_ms count milliseconds, session_idle_sec and login_max_delay_sec count seconds, and queue_bytes counts single bytes up to 1LL << 40. An operator who wants three minutes writes 180000 for one key and 180 for another. If 180000 ends up in session_idle_sec, the bound of 86400 catches it, but 1800 in idle_timeout_ms passes and means under two seconds.

I want the value itself to be able to carry its unit. Times accept ms, s, min, h and d. Sizes accept B, K, M and G, plus KiB, MiB and GiB for people who prefer the explicit spelling. K and KiB both mean 1024, because the default of 33554432 is 32 times 1024 times 1024, and it should have a short form. I leave KB out, since readers disagree on whether it means 1000 or 1024.

Another way would be new keys without a unit in their names, such as an idle_timeout next to idle_timeout_ms. That gives two keys for one field and a rule about which one wins. It also leaves existing configuration files with names that look outdated. Keeping the keys and widening the accepted values avoids both problems, and a bare number still means what the key's name says.

The conversion belongs in apply, because the configuration file and the command line both set fields through it. If I converted values while splitting the arguments, the file would need the same code again. So number gets one more parameter, a Measure, which holds a name for messages, the size of the setting's own unit and the list of accepted suffixes. It defaults to countMeasure, so the calls for plain counts such as port and threads stay as they are.

The new function toMeasured trims the value and walks back over trailing letters to find the suffix. If there is no suffix, or the measure has none to offer, it passes the text to toInt with the same bounds as today. This keeps bare numbers on their present path. It also means that "80s" for port is still refused, because a port has no unit.

With a suffix, the order of the checks matters. Multiplying first and comparing afterwards could overflow qint64 for a long row of digits followed by d. Instead I divide: the largest permitted amount is hi * m.size / s.size, and toInt enforces it before anything is multiplied. The largest such hi * m.size is 1LL << 40 for queue_bytes, far inside 64 bits, so the later product is safe too.

The lower bound needs its own check after the conversion. An idle_timeout_ms of 50ms is a well-formed time, but it lies below the minimum of 100 and has to fail just as a bare 50 does. The amount before the suffix is read with a lower limit of 0, so negative times fail at that point. Every existing lower bound is 0 or more, so this refuses no value that could have been valid.

Converting to a coarser unit raises the question of rounding. A session_idle_sec of 1500ms is not a whole number of seconds, and storing either 1 or 2 would quietly change what was asked for. I refuse it, while 2000ms gives 2. Fractions such as 1.5h are refused as well, since 90min says the same thing without bringing in floating-point numbers.

Take --idle-timeout-ms 3min as an example. At present the value goes to toInt with the bounds 100 and 86400000, is refused, and the error reads "invalid value for idle_timeout_ms: 3min". With toMeasured the suffix is min, the amount may be at most 86400000 / 60000, which is 1440, and the stored value is 3 times 60000, so 180000. That equals the documented default, so it is a handy value for a test.

For --session-idle-sec 1500ms both versions fail, but the new message is "invalid value for session_idle_sec: 1500ms (expected whole seconds from 1 to 86400, or a number with ms, s, min, h, d)". The word whole matters here, because 1.5 seconds lies inside the range and a message that only named the range would be puzzling. The start of the text is unchanged, so a check that looks for the key or for "invalid value" still finds it. Plain counts get the hint too, for example "expected a whole number from 0 to 65535" for port.

Suffixes are compared exactly, so 64m for queue_bytes is refused while 64M works. I prefer one spelling that the help text can state in full, and the error lists the accepted suffixes, so a wrong case is quickly corrected. A space between number and suffix is harmless and allowed, because toInt probably trims its input; I should check that when testing "5 min". A suffix from the wrong family, such as 10s for queue_bytes, finds no match and fails.

The help text has to change along with this. The affected options show TIME or SIZE instead of N, and a short paragraph after -h explains both words, with two example lines for the file. --login-max-delay-sec TIME no longer fits in the left column, so its description moves to the next line, the layout that --queue-items already uses. The default values stay as bare numbers, which remain valid input.

GatewayOptions keeps its fields and their types, and parseGatewayOptions keeps its signature, so main and the existing tests compile and get the same values for what they pass today. New tests should pin down 3min as 180000, 1d as 86400 for session_idle_sec, 64M as 67108864, and the same forms read from a configuration file. The refusals to cover are 25h for idle_timeout_ms, 50ms for the same key, 1500ms for session_idle_sec, 80s for port, and a suffix with no number before it. One more case should feed a very long number with d, to confirm that it is refused instead of wrapping around.

@@ -3,7 +3,8 @@
  * record. parseGatewayOptions sorts the arguments into the help flag, plain command words and
  * "--name value" pairs. It loads any --config files first through loadConfig, then applies the
  * command-line pairs, so those override the file. Both sources go through apply, which maps a
- * configuration key to a field, checks number ranges and makes relative paths absolute. The first
+ * configuration key to a field, converts times and sizes written with a suffix such as "30s" or
+ * "64M", checks number ranges and makes relative paths absolute. The first
  * failure stops parsing and leaves its message in error; at the end a default data folder is
  * filled in and a certificate and key must be given together.
  */
@@ -17,6 +18,7 @@
 #include <functional>
 #include <type_traits>
 #include <map>
+#include <vector>
 
 namespace gateway::portal {
 
@@ -47,13 +49,13 @@
                            customer's password [password_separator];
                            without it customers are refused
   --encryption MODE        off, on or required [encryption] (on)
-  --get-hold-ms N          how long an empty "Get" waits [get_hold_ms]
+  --get-hold-ms TIME       how long an empty "Get" waits [get_hold_ms]
                            (30000)
-  --idle-timeout-ms N      a login without calls ends after this
+  --idle-timeout-ms TIME   a login without calls ends after this
                            [idle_timeout_ms] (180000)
-  --session-idle-sec N     remote-call session expiry [session_idle_sec]
+  --session-idle-sec TIME  remote-call session expiry [session_idle_sec]
                            (600)
-  --queue-items N, --queue-bytes N
+  --queue-items N, --queue-bytes SIZE
                            per-user queue bounds [queue_items,
                            queue_bytes] (4096, 33554432)
   --threads N              network threads [threads] (2)
@@ -62,10 +64,19 @@
   --login-free-failures N  failed logins of one account name before each
                            further one makes it wait, 1 s and doubling
                            [login_free_failures] (5; 20 per address)
-  --login-max-delay-sec N  longest such wait [login_max_delay_sec] (300)
+  --login-max-delay-sec TIME
+                           longest such wait [login_max_delay_sec] (300)
   --access-log FILE        access log [access_log] (default: stderr)
   --port-file FILE         write the bound port there once listening
   -h, --help               this text
+
+TIME is a whole number followed by ms, s, min, h or d. SIZE is a whole
+number followed by B, K, M or G, or by KiB, MiB or GiB; K and KiB both
+mean 1024 bytes, and so on upwards. Without a suffix the number is in
+the unit that the option is named after. The configuration file takes
+the same forms:
+  idle_timeout_ms = 3min
+  queue_bytes = 64M
 )";
 
 namespace {
@@ -83,6 +94,89 @@
     return true;
 }
 
+// A suffix that a number may carry and its size in the smallest unit of its family: milliseconds
+// for times, bytes for sizes.
+struct Suffix
+{
+    const char *text;
+    qint64 size;
+};
+
+// What the number of a setting measures.
+struct Measure
+{
+    const char *name;              // used in messages, e.g. "whole seconds"
+    qint64 size;                   // the setting's own unit, on the scale of Suffix::size
+    std::vector<Suffix> suffixes;  // empty: only a bare number is accepted
+};
+
+const std::vector<Suffix> timeSuffixes = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"d", 24 * 60 * 60 * 1000},
+};
+
+// "KB" and the like are left out, because they are read as 1000 as often as 1024.
+const std::vector<Suffix> sizeSuffixes = {
+    {"B", 1},
+    {"K", 1LL << 10},
+    {"KiB", 1LL << 10},
+    {"M", 1LL << 20},
+    {"MiB", 1LL << 20},
+    {"G", 1LL << 30},
+    {"GiB", 1LL << 30},
+};
+
+const Measure countMeasure = {"a whole number", 1, {}};
+const Measure milliseconds = {"whole milliseconds", 1, timeSuffixes};
+const Measure seconds = {"whole seconds", 1000, timeSuffixes};
+const Measure bytes = {"whole bytes", 1, sizeSuffixes};
+
+// Like toInt, but the number may end in one of the suffixes of m, which are matched exactly; lo, hi
+// and out are in the setting's own unit. E.g. "3min" gives 180000 for milliseconds and 180 for
+// seconds. A value that is no whole multiple of the own unit fails, so "1500ms" is no valid number
+// of seconds.
+bool toMeasured(const QString &v, const Measure &m, qint64 lo, qint64 hi, qint64 &out)
+{
+    const QString text = v.trimmed();
+    int split = int(text.size());
+    while (split > 0 && text.at(split - 1).isLetter())
+        --split;
+    const QString suffix = text.mid(split);
+    if (suffix.isEmpty() || m.suffixes.empty())
+        return toInt(text, lo, hi, out);
+    for (const Suffix &s : m.suffixes) {
+        if (suffix != QLatin1String(s.text))
+            continue;
+        // The upper bound is converted to the suffix's unit and checked before multiplying, so
+        // the product below cannot overflow.
+        qint64 n = 0;
+        if (!toInt(text.left(split), 0, hi * m.size / s.size, n))
+            return false;
+        const qint64 total = n * s.size;
+        if (total % m.size != 0 || total / m.size < lo)
+            return false;
+        out = total / m.size;
+        return true;
+    }
+    return false;
+}
+
+// Says what a refused number should have been, e.g. "a whole number from 0 to 65535" or "whole
+// seconds from 1 to 86400, or a number with ms, s, min, h, d".
+QString expectedNumber(const Measure &m, qint64 lo, qint64 hi)
+{
+    const QString range = QStringLiteral("%1 from %2 to %3").arg(QString::fromLatin1(m.name)).arg(lo).arg(hi);
+    if (m.suffixes.empty())
+        return range;
+    QStringList names;
+    for (const Suffix &s : m.suffixes)
+        names << QString::fromLatin1(s.text);
+    return QStringLiteral("%1, or a number with %2").arg(range, names.join(QStringLiteral(", ")));
+}
+
 // The whole file is trimmed, so a trailing newline is not part of the key; an unreadable file sets
 // error and returns empty, while a readable empty file yields an empty key with no error.
 QString readKeyFile(const QString &path, QString &error)
@@ -102,10 +196,13 @@
     // against baseDir and an absolute one stays, e.g. base /etc/gw with "cert.pem" gives
     // /etc/gw/cert.pem.
     auto path = [&](const QString &p) { return p.isEmpty() || baseDir.isEmpty() ? p : QDir(baseDir).absoluteFilePath(p); };
-    auto number = [&](qint64 lo, qint64 hi, auto &field) {
+    // lo and hi are in the unit of the field; settings without a measure are plain counts and take
+    // no suffix.
+    auto number = [&](qint64 lo, qint64 hi, auto &field, const Measure &measure = countMeasure) {
         qint64 n = 0;
-        if (!toInt(value, lo, hi, n)) {
-            error = QStringLiteral("invalid value for %1: %2").arg(key, value);
+        if (!toMeasured(value, measure, lo, hi, n)) {
+            error = QStringLiteral("invalid value for %1: %2 (expected %3)")
+                        .arg(key, value, expectedNumber(measure, lo, hi));
             return false;
         }
         // Casts the checked 64-bit value to whatever type the target field has.
@@ -140,15 +237,15 @@
         }
         o.encryption = value;
     } else if (key == "get_hold_ms")
-        return number(0, 600000, o.getHoldMs);
+        return number(0, 600000, o.getHoldMs, milliseconds);
     else if (key == "idle_timeout_ms")
-        return number(100, 86400000, o.idleTimeoutMs);
+        return number(100, 86400000, o.idleTimeoutMs, milliseconds);
     else if (key == "session_idle_sec")
-        return number(1, 86400, o.sessionIdleSec);
+        return number(1, 86400, o.sessionIdleSec, seconds);
     else if (key == "queue_items")
         return number(1, 10000000, o.queueItems);
     else if (key == "queue_bytes")
-        return number(1024, 1LL << 40, o.queueBytes);
+        return number(1024, 1LL << 40, o.queueBytes, bytes);
     else if (key == "threads")
         return number(1, 64, o.threads);
     else if (key == "pbkdf2_iterations")
@@ -156,7 +253,7 @@
     else if (key == "login_free_failures")
         return number(0, 1000, o.loginFreeFailures);
     else if (key == "login_max_delay_sec")
-        return number(1, 86400, o.loginMaxDelaySec);
+        return number(1, 86400, o.loginMaxDelaySec, seconds);
     else if (key == "access_log")
         o.accessLog = path(value);
     else if (key == "port_file")
